64-bit integers and unit scales cannot be typed as settings: their text is refused, and existing values show as "-". Someone working on a scene from the command line therefore cannot read or set them. A 64-bit integer should be accepted and shown without losing digits. A unit scale should be typed and shown like "8 cm", covering the host's metric and imperial units. It needs a positive number and a known unit, and anything else stays refused. A unit scale with an undefined unit still shows as "-". Ordinary integer settings must also refuse out-of-range numbers such as "3e9" reliably.

ValueOfType and ShowValue are the two halves of one conversion. The first turns typed text into a GeData of a requested type, and the second turns a GeData back into text. Both currently know DA_LONG, DA_REAL and DA_VECTOR. Any other type reaches the default branch, which returns std::nullopt in ValueOfType and "-" in ShowValue.

GeData can hold more than those three types. Its variant includes Int64 and UnitScaleData, and the document itself has a unit-scale setting, DOCUMENT_DOCUNIT. The draw sub-command passes the type of the current value to ValueOfType, so a parameter holding either type cannot be set, whatever the user types. These two types also have a natural one-line text form, so they are the right ones to add.

I leave strings, file names, links and matrices alone. Strings raise questions about encoding, and a link has no text that identifies its target safely. Those types keep the default branch, so they are still refused on input and still show as "-".

The obvious shortcut for DA_LLONG is to reuse Number and cast its result. That is wrong for large values, because Number returns a double and a double holds every whole number only up to 2^53. The text "9007199254740993" would become 9007199254740992 without any warning. A setting that silently changes the last digit is worse than one that is refused.

So I parse 64-bit text with strtoll first and accept the result when the whole text is used and errno stays clear. For "9007199254740993" the present code returns nothing, because DA_LLONG falls to the default branch. The new code returns exactly 9007199254740993, and ShowValue prints the same digits through std::to_string.

DA_LONG already accepts "1e3" as 1000, and it would be odd for the wider type to refuse it. When strtoll does not consume the whole text, or reports a range error, I fall back to Number. The fallback requires a whole value whose magnitude is below 2^53. This means "1e3" works, while "1e18" is refused even though it would fit; a user who wants that value writes out the digits. I prefer this limit because the fallback can then never hand back a rounded large integer. The text "99999999999999999999" fails both routes: strtoll sets ERANGE, and the double is far above the limit.

The DA_LONG branch has a related weakness. It casts the double to Int32 and then compares the result with the original. For "3e9" the cast itself is undefined behaviour, because 3000000000 lies outside Int32. The comparison probably refuses the value on common machines, but the language does not promise that. I check wholeness with std::trunc and check the range before casting, so "3e9" is refused by a defined comparison. The inputs "1e3" and "2.5" give what they give today, namely 1000 and a refusal, and the words on, off, true and false are handled before this point as before.

I do not give DA_LLONG the on/off words. The flag argument of ShowValue is about a DA_LONG that stands for a switch, and nothing suggests that a 64-bit value plays that role. A DA_LLONG is therefore always shown as its number, whatever flag says.

For a unit scale I take the text form from the host's own description of UnitScaleData, which gives "8 cm per unit" as its example. The typed form is a number followed by a unit name, with or without spaces between them. I split from the end: the trailing run of letters is the unit, the spaces before it are dropped, and the rest goes to Number. This keeps the existing rules for numbers, including the refusal of "inf" and "nan". With the type CUSTOMDATATYPE_UNITSCALE, "8 cm" returns nothing today; afterwards it yields a scale of 8 with DOCUMENT_UNIT::CM, and ShowValue prints "8 cm" instead of "-".

A bare "8" stays refused. ValueOfType receives only the text and the type, so it cannot know the unit of the current value, and guessing centimetres could change a scene's size by a large factor. A scale of zero or less is refused too, since a length per unit only makes sense when it is positive, and the host's conversion factor between two scales probably divides by one of them. A stored scale that is not positive is still displayed, but that text does not parse again, so the comment at the top promises the round trip only for positive scales.

The unit names live in one table that serves both directions. Two separate switches would be easy to let drift apart, and then ShowValue could print a name that ValueOfType refuses. The first name for each unit is the one shown, and the entries after the short names add "mile", "yard", "foot" and "inch" for reading only. Typing "2 foot" therefore gives the same value as "2 ft" and is shown as "2 ft". Matching is case-sensitive, which agrees with the words on and off.

DOCUMENT_UNIT::UNDEFINED has no entry in the table. ShowValue finds no name for it and returns "-", the same text it gives today, rather than printing a number without its unit. I also guard the pointer from GetUnitScale, although it should be set whenever the type is the unit-scale type. I assume that GeData::GetType answers CUSTOMDATATYPE_UNITSCALE for such a value. That is probably so, since containers look up custom data by that id, but it still has to be checked.

The signatures stay as they are, so callers compile unchanged. The visible difference is that settings of these two types are now accepted, and their values appear as text where "-" appeared before. The header's description of ValueOfType names only the three older types, and it should be extended separately. The scene format may also have its own spelling of units, which is worth comparing with the table, although nothing here reads or writes scene files.

Tests should pin down the round trip for both types, including the smallest and largest 64-bit integers and 9007199254740993. For integers they should cover "1e3", "2.5", "1e18" and one number beyond the 64-bit range, together with DA_LONG at 2147483647, 2147483648 and "3e9". For unit scales they should accept "8 cm", "8cm" and "2 foot", and refuse "8", "cm", "0 m", "-1 m", "inf cm" and "8 parsec". A last check should confirm that a scale with an undefined unit still shows as "-".

@@ -3,10 +3,12 @@
  * splitting "ID=VALUE" settings, turning typed text into a GeData of a given type and back into
  * text, and writing text output. ValueOfType and ShowValue are meant to round-trip: the "r, g, b"
  * that ShowValue prints parses again, because Number lets strtod skip the leading space of each
- * part.
+ * part. The "8 cm" of a unit scale parses again when its scale is positive, and a 64-bit integer
+ * keeps all its digits both ways.
  */
 #include "viewport_app.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app_host.h"
@@ -69,6 +72,30 @@
   return v;
 }
 
+// A whole number that fits an Int32. The range is checked before the cast, since casting a double
+// that lies outside it is undefined.
+std::optional<Int32> WholeNumber(const std::string& text) {
+  const auto v = Number(text);
+  if (!v || *v != std::trunc(*v)) return std::nullopt;
+  if (*v < std::numeric_limits<Int32>::min() || *v > std::numeric_limits<Int32>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<Int32>(*v);
+}
+
+// A whole number that fits an Int64. Plain digits are read as an integer, because a double would
+// round 9007199254740993 to its neighbour.
+std::optional<Int64> LongWholeNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() && *end == '\0' && !errno) return static_cast<Int64>(n);
+  // Other spellings, such as "1e3", pass only below 2^53, where a double is exact.
+  const auto v = Number(text);
+  if (!v || *v != std::trunc(*v) || std::fabs(*v) >= 9007199254740992.0) return std::nullopt;
+  return static_cast<Int64>(*v);
+}
+
 std::string Format(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -87,6 +114,45 @@
   return buf;
 }
 
+struct UnitName {
+  DOCUMENT_UNIT unit;
+  const char* name;
+};
+
+// The first name of a unit is the one shown; a later one is only read.
+constexpr UnitName kUnitNames[] = {
+    {DOCUMENT_UNIT::KM, "km"},     {DOCUMENT_UNIT::M, "m"},       {DOCUMENT_UNIT::CM, "cm"},
+    {DOCUMENT_UNIT::MM, "mm"},     {DOCUMENT_UNIT::UM, "um"},     {DOCUMENT_UNIT::NM, "nm"},
+    {DOCUMENT_UNIT::MILE, "mi"},   {DOCUMENT_UNIT::YARD, "yd"},   {DOCUMENT_UNIT::FOOT, "ft"},
+    {DOCUMENT_UNIT::INCH, "in"},   {DOCUMENT_UNIT::MILE, "mile"}, {DOCUMENT_UNIT::YARD, "yard"},
+    {DOCUMENT_UNIT::FOOT, "foot"}, {DOCUMENT_UNIT::INCH, "inch"},
+};
+
+// Null for a unit without a name (UNDEFINED).
+const char* NameOfUnit(DOCUMENT_UNIT unit) {
+  for (const UnitName& entry : kUnitNames) {
+    if (entry.unit == unit) return entry.name;
+  }
+  return nullptr;
+}
+
+// "8 cm" or "8cm": a positive number, then the name of a unit.
+std::optional<UnitScaleData> UnitScale(const std::string& text) {
+  size_t nameStart = text.size();
+  while (nameStart > 0 && std::isalpha(static_cast<unsigned char>(text[nameStart - 1]))) {
+    --nameStart;
+  }
+  size_t numberEnd = nameStart;
+  while (numberEnd > 0 && text[numberEnd - 1] == ' ') --numberEnd;
+  const auto scale = Number(text.substr(0, numberEnd));
+  if (!scale || *scale <= 0.0) return std::nullopt;
+  const std::string name = text.substr(nameStart);
+  for (const UnitName& entry : kUnitNames) {
+    if (name == entry.name) return UnitScaleData(*scale, entry.unit);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<GeData> ValueOfType(const std::string& text, Int32 type) {
@@ -94,10 +160,15 @@
     case DA_LONG: {
       if (text == "on" || text == "true") return GeData(true);
       if (text == "off" || text == "false") return GeData(false);
-      const auto v = Number(text);
-      // Only whole numbers pass: "2.5" is refused, while "1e3" gives 1000.
-      if (!v || *v != static_cast<double>(static_cast<Int32>(*v))) return std::nullopt;
-      return GeData(static_cast<Int32>(*v));
+      // Only whole numbers in range pass: "2.5" and "3e9" are refused, while "1e3" gives 1000.
+      const auto v = WholeNumber(text);
+      if (!v) return std::nullopt;
+      return GeData(*v);
+    }
+    case DA_LLONG: {
+      const auto v = LongWholeNumber(text);
+      if (!v) return std::nullopt;
+      return GeData(*v);
     }
     case DA_REAL: {
       const auto v = Number(text);
@@ -118,6 +189,12 @@
       if (std::getline(parts, part, ',')) return std::nullopt;
       return GeData(Vector(c[0], c[1], c[2]));
     }
+    case CUSTOMDATATYPE_UNITSCALE: {
+      // A bare number is refused, because its unit would be a guess.
+      const auto scale = UnitScale(text);
+      if (!scale) return std::nullopt;
+      return GeData(*scale);
+    }
     default:
       return std::nullopt;
   }
@@ -126,15 +203,24 @@
 std::string ShowValue(const GeData& value, bool flag) {
   switch (value.GetType()) {
     case DA_LONG:
-      // The flag decides whether a DA_LONG reads as on/off or as its number; types other than
-      // these three show as "-".
+      // The flag decides whether a DA_LONG reads as on/off or as its number; the other types
+      // ignore it, and those without a case here show as "-".
       return flag ? (value.GetBool() ? "on" : "off") : std::to_string(value.GetInt32());
+    case DA_LLONG:
+      return std::to_string(value.GetInt64());
     case DA_REAL:
       return Format(value.GetFloat());
     case DA_VECTOR: {
       const Vector v = value.GetVector();
       return Format(v.x) + ", " + Format(v.y) + ", " + Format(v.z);
     }
+    case CUSTOMDATATYPE_UNITSCALE: {
+      const UnitScaleData* scale = value.GetUnitScale();
+      const char* name = scale ? NameOfUnit(scale->GetUnit()) : nullptr;
+      // Without a unit the number alone would mislead.
+      if (!name) return "-";
+      return Format(scale->GetScale()) + " " + name;
+    }
     default:
       return "-";
   }
